The levels of one hour in the profile file should all carry the same date, but the hourly reader does not check this. A stray line from another hour is taken as a level. When the top flag is missing, the levels of two hours merge into one profile, and from then on the profile file runs an hour ahead. The reader should stop with an error at the first level whose year, month, day or hour differs from the hour's first level. The message should give that line's number and the date of the hour being read, so that the user can find the bad line.

profile_levels reads the levels of an hour in an endless loop, and the only thing that ends an hour normally is a nonzero top flag. Each pass of the loop reads PRFYY, PRFMM, PRFDD and PRFHH along with the level's values, and it reads them into the same four variables. The date of each level therefore overwrites the date of the level before it. After the read succeeds, the level goes to PFLCNV and is counted in NPRFLEV, and no step in between looks at the date. Whatever compares the profile date with the surface date later on, probably CMPDAT, can then see just the date of the last level.

Two kinds of bad file show the problem. In the first, an hour has three levels dated 88 3 1 1, 88 3 1 2 and 88 3 1 1, with the top flag on the third. Today all three are accepted, NPRFLEV becomes 3, and PRFHH ends as 1, so the date that remains looks correct although the second level belongs to hour 2. In the second, hour 1 has two levels without a top flag and hour 2 has two levels with the flag on its last. Today the call returns true with NPRFLEV equal to 4 and PRFHH equal to 2, and the levels of hour 2 are already used up.

The fix is to remember the date of the first level and compare each later level with it. I keep the four fields in a small struct, LevelDate, with a defaulted equality operator, because four separate comparisons in the loop would hide its purpose. The check comes after the read has succeeded and before PFLCNV, so a level of another date is neither converted nor counted. In the first example the call now ends at the second level with NPRFLEV still 1. In the second example it ends at the third line, which is the first level of hour 2.

I considered treating a change of date as the end of the hour, holding the line back for the next call. That would repair a missing top flag, but it would also split the first example into three short profiles without a word. The date alone cannot tell a missing flag from a stray line, so guessing is wrong here. Comparing each level with the surface record's date inside the loop is no better, because it would probably duplicate the later comparison of the two files and change which message a plain mismatch gives.

For the message I use code 510, the one that the reader already gives when a file does not read. A new code would need a text in the message table, which belongs to another file. The detail is "PRF " followed by the date of the hour in eight digits, so both examples give "PRF 88030101". That distinguishes the case from a value that does not convert. The line number comes from file_line with next set to false, which gives records_read(), the line just read. If the examples start the file, the numbers are 2 and 3.

The eight digits come from key8, which is currently defined below profile_levels. I move it up beside file_line rather than repeat its layout. The key is built with date_key in 64 bits and reduced modulo 100000000, so a four-digit year is cut to its last two digits and fits the field.

An hour with a single level has nothing to compare and passes as before. Levels beyond MXPLVL are also checked, since the comparison runs on each pass and the stored date is set only when i is 1. The comparison uses the fields as read, so an hour that writes its year as 88 on one line and 1988 on another is now rejected. I accept that, because such an hour was most likely pieced together from two files.

A test should write both example files and expect RUNERR, code 510, the detail with the date of the first level, and the line number of the differing level. It should also have cases that differ in the year, month or day alone, so that each field is covered. An hour of several levels with one date must still be read up to its top flag without a message.

@@ -200,9 +200,14 @@
 constexpr int NONDEP_FIELDS = 20;
 constexpr int DEP_FIELDS = 25;
 
+// A date key in eight digits.
+std::string key8(long long v) {
+    return fmt("(I8.8)", v).front();
+}
+
 // The line of the surface or profile file that a message names: the line
-// last read when its values did not read, the next one when the file could
-// not be read there or ended before it.
+// last read when its values did not read or do not belong to the hour, the
+// next one when the file could not be read there or ended before it.
 long long file_line(std::string_view file, bool next) {
     const FileUnit& u = unit(file == SURF ? UNIT_SURF : UNIT_PROF);
     return u.records_read() + (next ? 1 : 0);
@@ -346,12 +351,33 @@
     return r;
 }
 
-// The hour's profile levels, up to the one with the top flag; lines beyond
-// MXPLVL are read into the last level so that the file stays in step. False
-// when the call must end.
+// The date fields of a profile level as written in the file.
+struct LevelDate {
+    int yy = 0, mm = 0, dd = 0, hh = 0;
+    bool operator==(const LevelDate&) const = default;
+};
+
+// The date of the level last read.
+LevelDate level_date() {
+    return {PRFYY, PRFMM, PRFDD, PRFHH};
+}
+
+// The level last read has another date than the first level of its hour: a
+// stray line, or the next hour's first level after a missing top flag. The
+// message names the line and the date of the hour.
+void level_date_error(const LevelDate& hour) {
+    const long long key = date_key(hour.yy, hour.mm, hour.dd, hour.hh);
+    file_message("510", "PRF " + key8(key % 100000000), file_line(PROF, false));
+    RUNERR = true;
+}
+
+// The hour's profile levels, up to the one with the top flag, all of the date
+// of the first; lines beyond MXPLVL are read into the last level so that the
+// file stays in step. False when the call must end.
 bool profile_levels() {
     PFLINI();
     int i = 1;
+    LevelDate hour;  // of the first level
     for (;;) {
         int top = 0;
         const ListStatus s =
@@ -363,6 +389,12 @@
         }
         if (s != ListStatus::Ok) {
             read_error(PROF);
+            return false;
+        }
+        if (i == 1) {
+            hour = level_date();
+        } else if (level_date() != hour) {
+            level_date_error(hour);
             return false;
         }
         PFLCNV(i);
@@ -397,9 +429,6 @@
 }
 std::string i4(long long v) {
     return fmt("(I4)", v).front();
-}
-std::string key8(long long v) {
-    return fmt("(I8.8)", v).front();
 }
 
 // The first record against the run's options: the first hour of the day, the
